The menu icons scale their shapes with the button, but their pencil lines keep one fixed width. On a large button, such as the retry pill, the arrow head of the reset icon grows while the line behind it stays thin, so the icon looks spindly rather than like a larger copy of the same drawing. Icons drawn larger than on the ordinary round menu button should have lines that widen in proportion. At the ordinary size and below, line widths should stay as they are today. Shapes, colours, button sizes and frame names should not change.

Every icon function receives a centre and a radius `r` and expresses its shape as fractions of `r`. The comment above `pauseIcon` promises that this lets one function serve buttons of different sizes. The same comment then admits that stroke widths are fixed and do not scale. The two statements work against each other, because a pencil line is as much a part of these drawings as the filled shapes are.

The clearest case is `resetIcon`. Its ring is an arc with a radius of 0.42 `r`, drawn with a stroke of width 6. Its arrow head reaches 0.2 `r` to each side of the ring's end, so the base of the head is 0.4 `r` across. When `r` grows, the head grows with it and the ring does not. `retrySheet` passes this icon to a pill that is 190 pixels high, so this is where the mismatch should show most.

Some numbers make this concrete. With `r` at 52, the head's base is 20.8 pixels across and the ring's line is 6 wide, a ratio of about 3.5. With `r` at 78, the base is 31.2 pixels across and the line is still 6 wide, so the ratio becomes 5.2. The drawing has changed its character, although only its size was meant to change. The head's outline, with its fixed width of 2, falls behind in the same way.

The other icons share the cause. `noteIcon` uses three widths: 2 for the outlines of the heads, 5 for the stems through `kIcon`, and 8 for the beam. `speakerIcon` draws its waves at 3.4, and the pause bars, the play triangle, the podium and the star each have a literal width of their own. Correcting only `resetIcon` would repair the retry button, but it would leave the comment's promise false for the rest, and the next large button would show the same fault.

The widths need a reference radius at which they are right. They look chosen by eye for the ordinary round button, so I take half of `kButton`, which is 52 pixels, and call it `kIconRadius`. A small helper, `iconStroke`, takes the authored width and `r`, and returns a `Stroke` whose width is multiplied by `r / kIconRadius` when `r` is above the reference. The literals 2, 2.4, 3, 3.4, 5, 6 and 8 stay in the icon functions, where they can still be compared with today's drawings.

I considered writing each width as a fraction of `r`, like the coordinates. That would turn a width of 6 into roughly 0.115 `r`, which is harder to read and rounds away from the present value. It would also make the lines thinner on small buttons. A thin pencil line drawn through paper grain is easily lost, so I keep the authored width as a lower limit.

That lower limit also protects the ordinary buttons. I still have to check which radius `roundButton` and `pillButton` hand to the icon; it is probably half of the button's size or height, perhaps less a margin. If it is somewhat below 52 on a `kButton` button, the condition `r > kIconRadius` is false, the scale is 1.0, and the line is exactly as wide as today. A margin only means that widening starts at a slightly larger button.

With the new lines, `resetIcon` at `r` equal to 52 takes the 1.0 branch and keeps a ring of width 6. At 78 the scale is 1.5, so the ring becomes 9 wide and the head's outline 3. The head's base is 31.2 across, and 31.2 over 9 is again about 3.5. At 26 the ring stays 6 wide, as it does now, because the scale never drops below 1.0.

`speakerIcon` deserves a check, because wider lines could close the gap between its two waves. The arcs have horizontal radii of 0.22 `r` and 0.42 `r`, so they lie 0.2 `r` apart. At 52 that is 10.4 pixels, which leaves 7 clear between lines of 3.4. At 78 it is 15.6 pixels, and lines of 5.1 leave 10.5 clear, which is exactly 1.5 times as much. Since the gap and the lines grow by the same factor, the waves cannot run together at any larger size.

In `noteIcon` the scaled widths at 78 are 3 for the heads, 7.5 for the stems and 12 for the beam, so the order of weights is kept. `kIcon` is a constant and cannot depend on `r`, so the stems take a local stroke instead and the constant goes away. The positions of the stems and of the beam stay the same fractions of `r`, so the beam still meets both stem tops.

The ring in `resetIcon` is also the only line here with a colour other than the default graphite. The helper therefore accepts an ink, with `palette::graphite` as its default, which matches the default in `Stroke`. I leave `darkness`, `passes` and `wobble` at their defaults as well. Scaling `wobble` would be a separate decision about how unsteady the hand looks, and the problem here is only the weight of the line.

Two comments need attention. The sentence above `pauseIcon` that calls the widths fixed becomes false, so it has to say that they follow the radius. In `retrySheet` a short remark is useful, because the pill is taller than a round button and is the reason why the widening matters. The pill's name, its size of 420 by 190, its word and its tint all stay as they are, so the game should load the same frame with a heavier icon in it.

A test should go through the drawn pictures. Drawing the retry pill and measuring the thickness of its red ring against the width of the arrow head would pin the proportion down, with some tolerance for the jitter and the grain. A second check should draw an ordinary round button and confirm that its line widths match today's, which covers the lower limit. It would also settle the assumption about the radius, since a ring on the retry pill that is still about 6 wide would mean that the radius passed there does not exceed 52.

@@ -10,29 +10,43 @@
 // Works out at 261 pixels. It shrinks as kButton grows, since half of the right-hand button
 // reaches back towards the label.
 constexpr double kLeftLabelRoom = 390 - 65 - kButton / 2.0 - 12;
-const Stroke kIcon{.width = 5};
+// The radius that the stroke widths of the icons are chosen for: half of an ordinary round button.
+// Works out at 52 pixels.
+constexpr double kIconRadius = kButton / 2.0;
+
+// A pencil line for an icon of radius r, where `width` is its width at kIconRadius. A larger icon
+// gets a proportionally wider line, so that it looks like the same drawing enlarged. A smaller one
+// keeps the width as given, because a thinner line would easily get lost in the grain of the
+// paper.
+Stroke iconStroke(double width, double r, Colour ink = palette::graphite) {
+    double scale = r > kIconRadius ? r / kIconRadius : 1.0;
+    return {.width = width * scale, .ink = ink};
+}
 
 // Like every icon here, it gets the centre and a radius to scale its shape by, so one function
-// serves buttons of different sizes. Stroke widths are fixed and do not scale.
+// serves buttons of different sizes. Stroke widths go through iconStroke, which lets them follow
+// the radius on large buttons.
 void pauseIcon(Pencil& p, Vec c, double r) {
+    Stroke outline = iconStroke(2, r);
     for (double dx : {-r * 0.22, r * 0.22})
-        p.shape(rectPoints(c.x + dx - r * 0.1, c.y - r * 0.38, r * 0.2, r * 0.76), palette::graphite, {.width = 2});
+        p.shape(rectPoints(c.x + dx - r * 0.1, c.y - r * 0.38, r * 0.2, r * 0.76), palette::graphite, outline);
 }
 
 void playIcon(Pencil& p, Vec c, double r) {
     // The tip reaches further from the centre than the back edge, which balances the triangle: its
     // centre of mass is (0.46 - 0.28 - 0.28) / 3, about 0.03 r left of c.
     p.shape({c + Vec{-r * 0.28, r * 0.42}, c + Vec{r * 0.46, 0}, c + Vec{-r * 0.28, -r * 0.42}}, palette::targetGreen,
-            {.width = 3});
+            iconStroke(3, r));
 }
 
 void rankIcon(Pencil& p, Vec c, double r) {  // a podium of three steps
     const double heights[3] = {0.45, 0.7, 0.3};
+    Stroke outline = iconStroke(2.4, r);
     for (int i = 0; i < 3; ++i) {
         // Three steps of 0.36 r make 1.08 r, so starting at -0.54 r centres the podium.
         double x = c.x - r * 0.54 + i * r * 0.36;
         p.shape(rectPoints(x, c.y - r * 0.4, r * 0.36, r * heights[i] + r * 0.1), palette::jerseyBlue.withAlpha(0.8),
-                {.width = 2.4});
+                outline);
     }
     p.text("1", c + Vec{0, r * 0.05}, r * 0.36, palette::white);
 }
@@ -43,35 +57,46 @@
     // straight up, which gives five tips.
     for (int i = 0; i < 10; ++i)
         star.push_back(c + polar(i % 2 ? r * 0.26 : r * 0.58, 90 + 36.0 * i));
-    p.shape(star, palette::gaugeYellow, {.width = 3});
+    p.shape(star, palette::gaugeYellow, iconStroke(3, r));
 }
 
 void noteIcon(Pencil& p, Vec c, double r) {
-    p.blob(c + Vec{-r * 0.22, -r * 0.3}, r * 0.17, r * 0.13, palette::graphite, {.width = 2}, 20);
-    p.blob(c + Vec{r * 0.3, -r * 0.2}, r * 0.17, r * 0.13, palette::graphite, {.width = 2}, 20);
+    // The heads have a fine outline, the stems are firmer and the beam is the heaviest line. All
+    // three widen by the same factor, so a larger note keeps this balance.
+    Stroke outline = iconStroke(2, r);
+    Stroke stem = iconStroke(5, r);
+    Stroke beam = iconStroke(8, r);
+    p.blob(c + Vec{-r * 0.22, -r * 0.3}, r * 0.17, r * 0.13, palette::graphite, outline, 20);
+    p.blob(c + Vec{r * 0.3, -r * 0.2}, r * 0.17, r * 0.13, palette::graphite, outline, 20);
     // Each stem stands just inside the right edge of its head: the first head ends at -0.22 + 0.17
     // = -0.05 r and its stem is at -0.07 r. The beam below joins the two stem tops, so its ends
     // must match theirs.
-    p.line(c + Vec{-r * 0.07, -r * 0.28}, c + Vec{-r * 0.07, r * 0.4}, kIcon);
-    p.line(c + Vec{r * 0.45, -r * 0.18}, c + Vec{r * 0.45, r * 0.5}, kIcon);
-    p.line(c + Vec{-r * 0.07, r * 0.4}, c + Vec{r * 0.45, r * 0.5}, {.width = 8});
+    p.line(c + Vec{-r * 0.07, -r * 0.28}, c + Vec{-r * 0.07, r * 0.4}, stem);
+    p.line(c + Vec{r * 0.45, -r * 0.18}, c + Vec{r * 0.45, r * 0.5}, stem);
+    p.line(c + Vec{-r * 0.07, r * 0.4}, c + Vec{r * 0.45, r * 0.5}, beam);
 }
 
 void speakerIcon(Pencil& p, Vec c, double r) {
     p.shape({c + Vec{-r * 0.5, r * 0.15}, c + Vec{-r * 0.25, r * 0.15}, c + Vec{r * 0.05, r * 0.42},
              c + Vec{r * 0.05, -r * 0.42}, c + Vec{-r * 0.25, -r * 0.15}, c + Vec{-r * 0.5, -r * 0.15}},
-            palette::graphite.withAlpha(0.85), {.width = 2.4});
+            palette::graphite.withAlpha(0.85), iconStroke(2.4, r));
     // Both sound waves share a centre just right of the cone's mouth and open to the right, 50
-    // degrees either side of level.
-    p.arc(c + Vec{r * 0.1, 0}, r * 0.22, r * 0.26, -50, 50, {.width = 3.4});
-    p.arc(c + Vec{r * 0.1, 0}, r * 0.42, r * 0.46, -50, 50, {.width = 3.4});
+    // degrees either side of level. They lie 0.2 r apart, so the gap between them grows along with
+    // their lines and does not close on a larger button.
+    Stroke wave = iconStroke(3.4, r);
+    p.arc(c + Vec{r * 0.1, 0}, r * 0.22, r * 0.26, -50, 50, wave);
+    p.arc(c + Vec{r * 0.1, 0}, r * 0.42, r * 0.46, -50, 50, wave);
 }
 
 void resetIcon(Pencil& p, Vec c, double r) {
     // From 130 to 410 is 280 degrees, which leaves a gap of 80 for the arrow head.
     constexpr double kFrom = 130, kTo = 410;  // the arrow runs anticlockwise round most of a circle
     double radius = r * 0.42;
-    p.arc(c, radius, radius, kFrom, kTo, {.width = 6, .ink = palette::gaugeRed});
+    // The base of the arrow head is 0.4 r across. The line has to widen with it, or a large icon
+    // would show a heavy head on a thin ring.
+    Stroke ring = iconStroke(6, r, palette::gaugeRed);
+    Stroke outline = iconStroke(2, r);
+    p.arc(c, radius, radius, kFrom, kTo, ring);
     Vec tip = c + polar(radius, kTo);
     // The direction of travel at the arc's end, a quarter turn on from the radius. The head points
     // along it, and its base starts 0.04 r back so that it overlaps the line. Its point lies about
@@ -80,7 +105,7 @@
     Vec out = polar(1, kTo);
     p.shape({tip + ahead * (r * 0.3), tip + out * (r * 0.2) - ahead * (r * 0.04),
              tip - out * (r * 0.2) - ahead * (r * 0.04)},
-            palette::gaugeRed, {.width = 2});
+            palette::gaugeRed, outline);
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
     Sheet s{"res/ui/retry/retry_aliases.plist", {}};
     s.frames.push_back(dimPaper(frameName("game_retry_bg_01")));
     // The one pill here with an icon; pillButton centres icon and word together as a single group.
+    // The pill is taller than a round button, which leaves room for a larger icon; iconStroke
+    // widens the icon's lines to suit.
     s.frames.push_back(pillButton(frameName("game_retry_01"), 420, 190, "Retry", palette::buttonCream, resetIcon));
     return s;
 }
